Cancelling a designer preview takes effect too late. The run notices a cancel only when its next progress or error report arrives. A long stretch without reports therefore keeps the worker busy, and closing the designer blocks for just as long. Reports that arrive after the cancel are also still passed to OnProgress and OnError, even while the preview is being destroyed and those handlers may already be gone.

A cancelled or destroyed preview should stop its run soon, whether or not anything is reported. After that, OnProgress and OnError should stay silent. A cancelled run must still end with OnFinished and a null report.

Cancel sets FCancelled and does nothing else. The worker learns of it only through the two event handlers that Start installs, where Proceed becomes !FCancelled. The cancel is therefore only as quick as the next OnDataQueryProgress or OnError call. If the run is in a stretch that raises neither event, FCancelled stays true on the main thread while the generator keeps working.

Those stretches can be long. With a known record count, the generator reports progress only when the whole percentage grows. With an unknown count, it reports -1 for the first record and then for every 1001st record after it. A template that has no data query and no errors probably raises neither event, so a cancel there has no effect until the run ends by itself. The destructor has the same problem in a worse form: it sets FCancelled and then calls Wait, so the main thread is blocked until the next report comes in.

The generator already offers what is needed. SetStopFlag takes a pointer to a std::atomic<bool>, which the run reads at every item, record and query, and a true value ends the run as if an event had answered not to proceed. I cannot pass FCancelled itself, because it is a plain bool that Cancel writes on the main thread. Reading it from the worker would be a data race, and its type does not fit the parameter anyway. So I need a separate atomic flag, plus something on the main thread that copies the cancel into it.

The flag needs an owner that lives as long as the runs do, and FContext is a natural one. It is a unique_ptr to QObject, made once in the constructor, and QObject has a virtual destructor, so it can hold a small derived class that carries the flag. That leaves the class's declaration and its users as they are. A global flag would be simpler, but two previews would then cancel each other. Calling Terminate on a thread is no option either, because the generator keeps its worker to itself.

The pump is the right place to copy the cancel, since it already ticks every 15 ms on the main thread for as long as a run is going. On each tick it raises the flag if FCancelled is set, and then calls CheckSynchronize. This order lets the worker see the stop without first having to get a queued call through. If a handler calls Cancel from inside CheckSynchronize, nothing is lost: Proceed is computed after the handler returns, so that same report already stops the run. The destructor has to raise the flag itself, because Wait runs the worker's calls directly and the Qt timer does not tick in the meantime.

Take a query of 100000 records that is cancelled after record 1200. The percentage grows every 1000 records, so today the run goes on to record 2000, calls OnProgress(2), and only then stops. With the flag, the pump's next tick raises it and the run ends at the next record it comes to. If a report for 2 percent is already queued by then, its handler stays silent and clears Proceed. With an unknown count and a cancel after record 10, today's run goes on for roughly another thousand records before the next -1 report; with the flag it stops within about one tick plus the record in progress.

That late report is why both handlers also check FCancelled before they call out. Proceed = !FCancelled stays, since it is still the quickest way to stop a worker that is waiting for an answer. In the destructor I clear OnProgress and OnError together with OnFinished. The comment there already says that the handlers may be gone, yet only OnFinished is cleared, so a report that arrives during Wait still reaches the other two.

Start has to lower the flag again, or a run that follows a cancelled one would stop at its first item. It does so right after FCancelled is reset. By then the old generator has been replaced, and its destructor waits for any run, so no worker is still reading the flag. A single query that blocks inside its data provider still cannot be interrupted, because the flag is read only between steps. If the run succeeds just before the flag is seen, Finish probably has to discard that report, and its FCancelled check should be confirmed for this.

A test should start a preview on a large template without data queries, call Cancel, run the event loop, and expect one OnFinished call with a null report and no OnProgress or OnError call after the cancel. A second Start on the same object should then deliver a report, which pins down that the flag is lowered. A third case should destroy a running preview and check that none of its handlers is called.

@@ -2,6 +2,7 @@
 #include "KLDesignerPreview.h"
 
 #include <QTimer>
+#include <atomic>
 
 #include "KLCliErrors.h"
 #include "KLReportGenerator.h"
@@ -9,19 +10,50 @@
 #include "rtl/KLStreams.h"
 #include "rtl/KLThreads.h"
 
-TKLDesignerPreview::TKLDesignerPreview() : FContext(std::make_unique<QObject>()) {
+namespace {
+
+// The context object of a preview, which also keeps the stop flag of its runs. The generator reads
+// the flag in the worker thread at every item, record and query, so a run can be stopped there
+// without waiting for its next progress or error report.
+class TKLPreviewContext : public QObject {
+public:
+    // What the generator is given; valid as long as the context.
+    const std::atomic<bool>* StopFlag() const { return &FStop; }
+    void RequestStop() { FStop.store(true); }
+    // For a new run; called while no run is going.
+    void ClearStop() { FStop.store(false); }
+
+private:
+    std::atomic<bool> FStop{false};
+};
+
+// A preview's FContext as the class its constructor gives it.
+TKLPreviewContext& PreviewContext(const std::unique_ptr<QObject>& Context) {
+    return static_cast<TKLPreviewContext&>(*Context);
+}
+
+}  // namespace
+
+TKLDesignerPreview::TKLDesignerPreview() : FContext(std::make_unique<TKLPreviewContext>()) {
     // FContext owns the timer and is also the context of the delayed Finish call, so destroying it
     // stops the pump and drops a Finish that has not run yet.
     FPump = new QTimer(FContext.get());
     FPump->setInterval(15);
     // Runs the calls that the worker has queued for the main thread. Without this pump they would
-    // wait, and the run could not report its progress or its end.
-    QObject::connect(FPump, &QTimer::timeout, FContext.get(), [] { CheckSynchronize(); });
+    // wait, and the run could not report its progress or its end. Before them it hands a cancel on
+    // to the worker: FCancelled itself is for the main thread only.
+    QObject::connect(FPump, &QTimer::timeout, FContext.get(), [this] {
+        if (FCancelled) PreviewContext(FContext).RequestStop();
+        CheckSynchronize();
+    });
 }
 
 TKLDesignerPreview::~TKLDesignerPreview() {
     if (FGenerator && FGenerator->Generating()) {  // Finish is not run: the handlers may be gone
         FCancelled = true;
+        PreviewContext(FContext).RequestStop();  // here, as the pump does not tick during Wait
+        OnProgress = nullptr;
+        OnError = nullptr;
         OnFinished = nullptr;
         FGenerator->Wait();
     }
@@ -40,16 +72,20 @@
     FGenerator = std::make_unique<TKLReportGenerator>(nullptr);
     FGenerator->SetDataProvider(Provider);
     FCancelled = false;
+    // The flag may still be set from a cancelled run before this one.
+    PreviewContext(FContext).ClearStop();
+    FGenerator->SetStopFlag(PreviewContext(FContext).StopFlag());
     FGenerator->OnDataQueryProgress = [this](TCustomKLReportGenerator*, TKLRowGenerationCustomRule*,
                                              TKLReportTableCellData*, TKLReportProgressStep, int, int Percent,
                                              bool& Proceed) {
-        if (OnProgress) OnProgress(Percent);
-        // Clearing Proceed is how Cancel reaches the generator.
+        // A report can still come after a cancel, when the worker sent it before it saw the stop
+        // flag. It is not passed on, and clearing Proceed stops the run at it.
+        if (OnProgress && !FCancelled) OnProgress(Percent);
         Proceed = !FCancelled;
     };
     FGenerator->OnError = [this](TCustomKLReportGenerator*, TKLReportGeneratorError Code,
                                  const UnicodeString& RelatedText, TObject* RelatedObject, bool& Proceed) {
-        if (OnError) OnError(KLCliErrorLine(Code, RelatedText, RelatedObject));
+        if (OnError && !FCancelled) OnError(KLCliErrorLine(Code, RelatedText, RelatedObject));
         Proceed = !FCancelled;
     };
     FGenerator->OnGenerated = [this](TObject*, bool Res) {
